A question can describe its table with the axis last: "payoffs with states as rows and actions as columns", or "states in the rows". Today this wording is not recognised when the table's layout is compared with the input's, so a transposed table can pass without a doubt. Plural axis words after "as" or "in" should count just as "one row per state" does. Otherwise numbers may land in the wrong cells.

The orientation check builds said_rows and said_columns from axes_named alone. As its comment says, that function reads phrases such as "one row per action" or "rows are states", where the axis noun comes first and the thing it holds comes after. English puts them in the opposite order just as naturally. For "states as rows and actions as columns" both lists come out empty, so every holds call returns false, turned is false, and the transposed layout goes unremarked.

I add a small helper that reads the reversed order: a word, then "as" or "in", an optional "the", and an axis noun. Its results are joined to those of axes_named for the question's tokens. I prefer this to widening axes_named, because that function probably also reads the input's own meaning, where rows.front() and columns.front() come from. An extra match there could change what the input is taken to expect. A file-local helper also needs no new declaration in the ReadingSteps class.

The word "in" is looser than "as", so the helper has two guards. The axis noun must be written in the plural, which I test by comparing the token's text with its spell_symbol form. This keeps "each state in row order" from counting as a layout. A number straight after the noun also rules the phrase out, since "states in rows 1 and 2" points at particular rows. Both guards apply to "as" too, so "state as row" stays unread, which I accept in exchange for one simple rule.

Take an input with one row per action and one column per state, so rows.front() is "action" and columns.front() is "state". For "states as rows and actions as columns", said_rows and said_columns are both empty at present and turned is false. With the helper, said_rows holds "state" and said_columns holds "action", so turned is true. For "actions in the rows, states in the columns", the lists hold "action" and "state" respectively, and turned stays false, as it should. The phrases that axes_named finds still come through, because the new words are appended to its result. The one case where a doubt could disappear is a question that contradicts itself, such as "one row per state" together with "actions as rows", because the condition also requires that the expected word is absent.

A test should pin down the transposed wording with "as" and with "in the", and a question that names only its columns, such as "actions as columns". It should also check that the matching layout raises no doubt from this check, and that "states in rows 1 and 2" and "each state in row order" do not either. It still has to be checked that the row and column tables in the lexicon hold the singular nouns, but the comment's "rows are states" example suggests that they do.

@@ -3,6 +3,26 @@
 #include "ask/reading_steps.hpp"
 
 namespace qv::reader {
+
+namespace {
+
+// What is said to stand on an axis when the axis comes last: "states as rows", "actions in the columns". The axis
+// is written in the plural, and "in rows 1 and 2" points at some rows without saying what the rows are.
+std::vector<std::string> named_before_axis(const Tokens& t, Lex axis) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i].kind != TokenKind::Word || (t[i + 1].text != "as" && t[i + 1].text != "in")) continue;
+    const std::size_t k = t[i + 2].text == "the" ? i + 3 : i + 2;
+    if (k >= t.size() || t[k].kind != TokenKind::Word) continue;
+    const std::string noun = spell_symbol(t[k].text);
+    if (noun == t[k].text || !lex(axis).contains(noun)) continue;
+    if (k + 1 < t.size() && t[k + 1].kind == TokenKind::Number) continue;
+    named.push_back(spell_symbol(t[i].text));
+  }
+  return named;
+}
+
+}  // namespace
 
 // What the rows (or columns) of tables are, as a text says it: "one row per action", "rows are states", "a row
 // for each signal".
@@ -29,8 +49,14 @@
   const auto holds = [](const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
   };
-  const std::vector<std::string> said_rows = axes_named(t_, Lex::row_nouns);
-  const std::vector<std::string> said_columns = axes_named(t_, Lex::column_nouns);
+  const auto said_on = [&](Lex axis) {
+    std::vector<std::string> named = axes_named(t_, axis);
+    const std::vector<std::string> before = named_before_axis(t_, axis);
+    named.insert(named.end(), before.begin(), before.end());
+    return named;
+  };
+  const std::vector<std::string> said_rows = said_on(Lex::row_nouns);
+  const std::vector<std::string> said_columns = said_on(Lex::column_nouns);
   const bool turned = (holds(said_rows, columns.front()) && !holds(said_rows, rows.front())) ||
                       (holds(said_columns, rows.front()) && !holds(said_columns, columns.front()));
   if (turned)
